Importing a file a second time should leave the case as it was, but the single-item tests barely check this. The text-file test repeats an import and then mostly counts rows, so an amount stored twice or a person whose role changed would pass. Word files, unchanged PDFs, images and recordings are not imported twice at all, and no test puts different kinds of file into one case.

Please make the tests compare the stored rows before and after a repeated import for these kinds of file, including a case of mixed kinds. A repeated import that does not complete should show its announcements.

The rule I want to pin down is that importing an unchanged file again leaves the case with the rows it had before. People repeat imports routinely, and a second row for the same loan would falsify any total taken from the case. The rule concerns the stored content of several tables, not just the number of rows in one or two of them.

At present the text-file test imports its source again under the comment that the earlier rows are replaced instead of doubled. It then expects one row in `raw_files`, two in `blocks` and one full-text hit. Those checks are right, but they say nothing about amounts or persons after the second run. A row that is replaced by a different one also passes a count.

The Word test shows how a doubling could hide. Its last check reads `SELECT amount_cents FROM entities_finance`, and `count` returns the first column of the first row. With one row holding 5000000 the check passes, and with two such rows it passes as well. The test also ends there, so nothing ever imports the Word file a second time.

The same holds for the other formats. The image test ends after it finds 800000 in `entities_finance`, and the recording test ends after one full-text hit for a phrase of the second segment. Each format comes through its own runner or its own branch of one, so the text file's result is only weak evidence for them. A runner that resumes from an earlier run folder could probably produce something different the second time.

I therefore want a readable picture of what a case holds, taken before and after the repeated import. `stored_rows` builds a map from table name to text, with one line for each row and the lines in sorted order. Comparing two such maps with `EXPECT_EQ` makes gtest print both on a mismatch, so a failure shows the table and the row. A bare count would only say that 2 is not 1.

The choice of columns matters. Replacing rows may give them new identifiers, so the picture must not contain any, or a correct import would fail. I use the path, hash and size of a file, the index, type and end time of a block, the sort date of an event, the amount in cents, and the name and role of a person. For `documents` and `pages` a constant stands for each row, so only their number is compared.

Sorting by the built line makes the order of insertion irrelevant. That is necessary, because re-importing the first of two files may well move its rows behind those of the second. Columns that may be empty go through `coalesce`, since `group_concat` skips NULL and a row without a value would otherwise vanish from both pictures. An empty table gives an empty text, because `text` reads the NULL aggregate that way.

The words of the blocks are not part of the picture. Where the text matters, the tests keep asking the full-text index through `fts_hits`, which also proves that the index was replaced together with the blocks. I repeat such a phrase check after the second import of the Word file, the image and the recording. A stale index entry would not show in the table rows alone.

`expect_same_rows_after` takes the first picture, runs the request and compares. It first asserts that `raw_files` is not empty, because two empty pictures are equal and would prove nothing. It keeps a named `Recorder` and prints `dump()` when the item does not complete. The present repeated import uses `Recorder().fn()` on a temporary, which is valid for the call but leaves nothing to print. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still stops the test as it does now.

For the Word file, assume that it yields the single amount 5000000. If the second import added a duplicate, the present check would still read 5000000 from the first row, even if the import were repeated. Under the new comparison, `entities_finance` is "5000000" before and two lines of 5000000 after, so the test fails and names the table. When the rows are properly replaced, both texts are "5000000" and it passes.

The test with two files of one stem already imports the first, the second and the first again in one loop. I split this into a loop over the two files and a repeated import of the first through the helper. The order and the number of imports remain the same, so the comment about three imports leaving two folders stays true. What is gained is that the second file's rows are compared too, and that a failing import names its source and prints its announcements.

A new case mixes a short text file, the Word file and the PDF, so both the office runner and the vision runner write into one case. After all three are in, each is imported once more, and both the rows and one phrase from each file must be unchanged. If re-importing the note dropped the Word file's amount, a test with only one file could not notice. Here the `entities_finance` text would lose the line 5000000. The one configuration goes to both runners, which matches what a batch does, since it writes the same configuration to every runner's stdin.

In the PDF test I place the repeated import after the width check, with the same resolution of 72 dpi, and I ask again whether the page image exists. The run folder may be reused there, so a stored path pointing to a removed image would be a plausible fault. The check of the person's name that follows then reads the state after both imports. I do not compare how many requests the image or the recording causes the second time, because whether a finished reading is reused is a separate matter.

I considered adding more `COUNT(*)` lines to each test instead. That would need an expected number for every table and format, and it would still miss a changed value. Comparing with the state after the first import needs no such numbers, while the existing exact checks continue to fix what that first state must be. All of this stays within the tests, and the existing expectations remain, including the explicit counts after the text file's second import.

@@ -26,6 +26,43 @@
 std::string fts_hits(const EngineRoot& e, const std::string& words) {
   return std::to_string(e.count("SELECT COUNT(*) FROM blocks_fts JOIN blocks b ON b.rowid = blocks_fts.rowid "
                                 "WHERE blocks_fts MATCH '\"" + words + "\"' AND b.case_id = 'c1'"));
+}
+
+// What the imports left in the database: for each table its rows as sorted lines of text. Row
+// identifiers are left out, since a replaced row may get a new one; the words of the blocks are
+// left to fts_hits. An empty table gives an empty text.
+std::map<std::string, std::string> stored_rows(const EngineRoot& e) {
+  struct Table {
+    std::string name, line;  // `line` is the SQL expression that describes one row
+  };
+  const Table tables[] = {
+      {"raw_files", "file_rel_path || ' ' || file_hash || ' ' || file_size"},
+      // A constant for each row: of these two tables only the number of rows is compared.
+      {"documents", "'document'"},
+      {"pages", "'page'"},
+      {"blocks", "block_index || ' ' || coalesce(block_type, '-') || ' ' || coalesce(timestamp_end_ms, '-')"},
+      // group_concat skips NULL, so an empty column is given a mark of its own.
+      {"entities_events", "coalesce(event_date_sort, '-')"},
+      {"entities_finance", "coalesce(amount_cents, '-')"},
+      {"entities_persons", "coalesce(name, '-') || ' ' || coalesce(person_role, '-')"},
+  };
+  std::map<std::string, std::string> out;
+  for (const auto& t : tables)
+    out[t.name] = e.text("SELECT group_concat(line, char(10)) FROM (SELECT " + t.line + " AS line FROM " + t.name +
+                         " ORDER BY line)");
+  return out;
+}
+
+// Runs the import of a file that is already in the case and unchanged, and checks that the case
+// holds the same rows afterwards, those of its other files included.
+void expect_same_rows_after(const EngineRoot& e, const sidecar::SingleItemRequest& request) {
+  const auto before = stored_rows(e);
+  // Two empty databases are equal as well, which would prove nothing.
+  ASSERT_FALSE(before.at("raw_files").empty()) << "nothing has been imported yet";
+  Recorder rec;
+  auto outcome = sidecar::run_single_item(request, rec.fn());
+  ASSERT_NE(as<ItemCompleted>(outcome), nullptr) << rec.dump();
+  EXPECT_EQ(stored_rows(e), before);
 }
 
 // Follows one text file through all the steps and checks what each left in the database. The two
@@ -57,10 +94,9 @@
   EXPECT_TRUE(fs::exists(e.runs() / "借款说明" / "blocks.jsonl"));
 
   // Importing it again replaces the earlier rows instead of doubling them.
-  auto again = sidecar::run_single_item(e.request(src, e.office_runner()), Recorder().fn());
-  // The second run uses the same source and root. The row counts must stay as they were, and the
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows_after(e, e.request(src, e.office_runner())));
+  // The second run uses the same source and root. The counts are spelled out once more, and the
   // single full-text hit shows that the index was replaced along with the blocks.
-  ASSERT_NE(as<ItemCompleted>(again), nullptr);
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM raw_files"), 1);
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM blocks"), 2);
   EXPECT_EQ(fts_hits(e, "向被告借款"), "1");
@@ -81,6 +117,10 @@
   EXPECT_EQ(fts_hits(e, "借款合同"), "1");
   EXPECT_EQ(fts_hits(e, "2022-09-15"), "1");
   EXPECT_EQ(e.count("SELECT amount_cents FROM entities_finance"), 5000000);
+
+  // The query above reads one row only; the comparison also notices a second row of the same sum.
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows_after(e, e.request(src, e.office_runner())));
+  EXPECT_EQ(fts_hits(e, "借款合同"), "1");
 }
 
 TEST(SingleItem, PdfTextLayerIsReadWithoutAModel) {
@@ -100,6 +140,14 @@
   const std::string image = e.text("SELECT image_rel_path FROM pages");
   EXPECT_TRUE(fs::exists(e.root() / image)) << image;
   EXPECT_GT(e.count("SELECT width FROM pages"), 0);
+
+  // The unchanged file once more, with the same options: the rows stay, and the page still names
+  // an image that exists.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_rows_after(e, e.request(src, e.vision_runner(), R"({"options":{"dpi":72}})")));
+  EXPECT_EQ(fts_hits(e, "Loan agreement"), "1");
+  const std::string image_again = e.text("SELECT image_rel_path FROM pages");
+  EXPECT_TRUE(fs::exists(e.root() / image_again)) << image_again;
   EXPECT_EQ(e.text("SELECT name FROM entities_persons"), "Alice Walker");
 }
 
@@ -168,6 +216,11 @@
   EXPECT_EQ(fts_hits(e, "今收到货款"), "1");
   EXPECT_EQ(e.text("SELECT block_type FROM blocks WHERE block_index = 0"), "heading");
   EXPECT_EQ(e.count("SELECT amount_cents FROM entities_finance"), 800000);
+
+  // The server would give the same answer again, so the rows must be the same whether or not the
+  // page is read anew.
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows_after(e, e.request(src, e.vision_runner(), config)));
+  EXPECT_EQ(fts_hits(e, "今收到货款"), "1");
 }
 
 // An HTTP 401 must end as the authorisation category, with both the short message and the longer
@@ -206,12 +259,15 @@
   EngineRoot e;
   const auto first = e.write("a/report.txt", "第一份报告的内容。");
   const auto second = e.write("b/report.txt", "第二份报告的内容。");
+  for (const auto& src : {first, second}) {
+    Recorder rec;
+    auto outcome = sidecar::run_single_item(e.request(src, e.office_runner()), rec.fn());
+    ASSERT_NE(as<ItemCompleted>(outcome), nullptr) << src << "\n" << rec.dump();
+  }
   // The first file is imported again at the end to show that it finds its way back to its own
-  // folder after another file of the same stem has come between.
-  for (const auto& src : {first, second, first}) {
-    auto outcome = sidecar::run_single_item(e.request(src, e.office_runner()), Recorder().fn());
-    ASSERT_NE(as<ItemCompleted>(outcome), nullptr);
-  }
+  // folder after another file of the same stem has come between, and that it leaves the rows of
+  // that other file alone.
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows_after(e, e.request(first, e.office_runner())));
   // The file that comes second gets the stem plus the first eight hex digits of its content hash;
   // the first keeps the plain stem.
   const std::string hashed = "report_" + db::sha256_file_hex(second)->substr(0, 8);
@@ -259,6 +315,10 @@
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM blocks WHERE block_type = 'segment'"), 2);
   EXPECT_EQ(e.count("SELECT timestamp_end_ms FROM blocks WHERE block_index = 1"), 6000);
   EXPECT_EQ(fts_hits(e, "陈述诉讼请求"), "1");
+
+  // The end time of each segment is part of the comparison.
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows_after(e, e.request(src, e.media_runner(), config)));
+  EXPECT_EQ(fts_hits(e, "陈述诉讼请求"), "1");
 }
 
 }  // namespace
@@ -287,6 +347,43 @@
 }  // namespace
 
 namespace {
+
+// One case with files of three kinds, two read by the office runner and one by the vision runner.
+// Importing any of them again must neither double its own rows nor touch those of the others.
+TEST(SingleItem, ImportingOneFileAgainLeavesTheOtherKindsInTheCaseAlone) {
+  EngineRoot e;
+  // Writing the note also creates the inbox folder that the two copies go to.
+  const auto note = e.write("便条.txt", "2021年3月1日，原告向被告支付人民币800元。\n");
+  const auto word = e.root() / "inbox" / "loan.docx";
+  const auto pdf = e.root() / "inbox" / "agreement.pdf";
+  fs::copy_file(fixture("import/loan.docx"), word);
+  fs::copy_file(fixture("import/text_layer.pdf"), pdf);
+  struct Source {
+    fs::path file, runner;
+    std::string phrase;  // found in this file alone
+  };
+  const Source sources[] = {
+      {note, e.office_runner(), "原告向被告支付"},
+      {word, e.office_runner(), "借款合同"},
+      {pdf, e.vision_runner(), "Loan agreement"},
+  };
+  // As in a batch, every runner is given the same configuration.
+  const std::string config = R"({"options":{"dpi":72}})";
+  for (const auto& s : sources) {
+    Recorder rec;
+    auto outcome = sidecar::run_single_item(e.request(s.file, s.runner, config), rec.fn());
+    ASSERT_NE(as<ItemCompleted>(outcome), nullptr) << s.file << "\n" << rec.dump();
+  }
+  ASSERT_EQ(e.count("SELECT COUNT(*) FROM raw_files"), 3);
+
+  for (const auto& s : sources) {
+    SCOPED_TRACE("imported again: " + s.file.string());
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows_after(e, e.request(s.file, s.runner, config)));
+    for (const auto& any : sources) EXPECT_EQ(fts_hits(e, any.phrase), "1") << any.phrase;
+  }
+  // Six imports of three files with different stems leave three run folders.
+  EXPECT_EQ(std::distance(fs::directory_iterator(e.runs()), fs::directory_iterator()), 3);
+}
 
 // The modules each engine process of an item loaded, by the step it ran,
 // read from `-X importtime` lines a wrapper around the interpreter logs.
